The sample formats that the WAV reader handles are spelled out twice: once where the format chunk is checked, and again where frames are converted. Nothing makes the two agree. A 64-bit float layout is refused by parse, yet convertFrames treats it as 32-bit float. State the supported formats once and have both sides follow that, so that convertFrames leaves the destination untouched for a layout whose format parse refuses. The split-frame buffer size and the frame limit should also be unable to drift apart unnoticed. Files read today must give the same layouts and sample values.

The knowledge of which sample formats this reader supports lives in two functions. parse decides it with a chain of tests on the format tag followed by a condition on the bit count, which allows 32 for float and 8, 16, 24 or 32 for integers. convertFrames decides it again with a switch whose cases are 0 for float and the four integer widths. The lists match for what parse lets through, but only because somebody kept them matched by hand.

The two ways they could drift are both quiet. If parse learned a new integer width and convertFrames did not, the switch would reach its default case and write nothing, while the caller holds a valid layout and believes the destination is filled. If convertFrames learned a width and parse did not, the new case would be dead code. Neither mistake gives a compile error.

There is already one disagreement. The switch maps every layout with isFloat set to case 0, whatever bitsPerSample says, whereas parse requires 32 bits for float. Layout is a public struct and convertFrames is a public function, so a layout built by hand can reach that path. A layout from parse cannot, so this is an inconsistency in the contract and not a fault in reading files.

A concrete case is a mono layout with isFloat true, bitsPerSample 64 and bytesPerFrame 8. The double 1.0 is stored little-endian as six zero bytes followed by 0xf0 and 0x3f. Today convertFrames copies the first four bytes into the destination, which gives 0.0, a plausible but wrong sample. With the formats stated once, the lookup for float at 64 bits finds nothing and the destination keeps what it held. That, and the same for any other unlisted format that the switch sends to case 0, is the one difference a direct caller of convertFrames could notice.

What I want is a small table, encodings, in the unnamed namespace. Each entry holds isFloat, bitsPerSample and the function that converts frames of that kind. findEncoding searches it and returns a null pointer when there is no match. parse refuses a format when the lookup fails, and convertFrames calls the entry's convert function. An entry cannot usefully be written without a converter, so accepting a format and being able to convert it become the same fact.

I considered keeping the switch and sharing only a predicate such as "is this width supported". That would shorten parse, but the predicate and the switch would still be two lists. An enum stored in Layout would be cleaner in some ways, but Layout is declared in the header and compared field by field, and other files use it. The pair of isFloat and bitsPerSample already identifies an encoding, so no new field is needed.

The five loops in convertFrames differ only in the expression that reads one sample. I therefore write one reading function per encoding and a single loop template, convertWith, that takes the reading function as a template argument. A function pointer called for every sample would be simpler to write, but it would probably cost an indirect call per frame, and long sample files go through this loop. As a template argument the function is known at compile time, so each encoding keeps a loop of its own that the compiler can inline. The indirect call happens once per convertFrames call.

The arithmetic has to stay exactly as it is, because the values are meant to equal those of JUCE's reading. The four integer readers each build the same widened 32-bit word as before and hand it to scaled, which converts it to int32_t, then to float, and multiplies by the same constant. For a 24-bit sample with the bytes 0x00, 0x00, 0x40, the word is 0x40000000, which is 2^30, and the result is 0.5 under the present lines and the new ones. For an 8-bit sample of 192, subtracting 128 gives 64, the word is again 2^30, and the result is again 0.5.

Float samples are still copied with memcpy from the four bytes at the start of the frame, now through a local value that the reading function returns. I keep memcpy because the frame pointer has no alignment guarantee. No scaling or clamping is applied to floats, which matches what the present case 0 does.

The tag chain in parse deserves the same treatment, since it answers one question: does the chunk declare float or integer samples? declaresFloat answers it with an optional bool. For the extensible tag 0xfffe it checks that the body has at least 40 bytes and that the tail of the GUID matches, and then uses the sub-format in place of the tag. After that a single test for 1 or 3 serves both the plain and the extensible form.

That folding must not widen what is accepted. A sub-format of 0xfffe is refused, because the substitution happens once and the value then fails the test for 1 or 3. An extensible chunk with a body of 18 bytes is refused before bytes 24 to 39 are read, as it is today. declaresFloat runs before the channel and rate checks, but it only reads the body, and its first two bytes are safe because length is already known to be at least 16. All of these refusals return nothing, so their order makes no difference to a caller.

The frame size stays computed from channels and bits. A successful lookup guarantees that bitsPerSample is 8, 16, 24 or 32, and found.channels is at least 1 at that point, so bytesPerFrame is still at least 1, which the existing comment relies on for the later division. Two channels of 24 bits still make 6.

The frame limit has a similar duplication. maxBytesPerFrame is defined here, while ChunkDecoder::partial is declared in the header with its own 1 << 10, and today only a comment asks for both to be raised together. A static_assert in ChunkDecoder's constructor compares sizeof (partial) with the limit. It belongs inside a member function because partial is private. It costs nothing at run time, and the comment can then describe a check instead of asking for care.

A test should pin the sample values for each of the five encodings, for one channel and for several, against JUCE's reading, and the existing tests of the reader probably cover much of this. Worth having besides is the hand-built 64-bit float layout: the destination is filled with a marker value, convertFrames is called, and the marker must still be there. An extensible header with sub-format 1 and one with sub-format 3, both at 32 bits, would show that integer and float remain distinct when the width alone cannot tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into first-channel floats. parse walks the chunks at the file's
  * start and gives a Layout, or nothing as soon as something does not fit; convertFrames uses that
- * Layout to step through whole frames. ChunkDecoder ties the two together for a file that arrives
- * in pieces: its first take parses, each take converts the whole frames it can and carries a split
- * one over in partial, and finish comes after the last piece.
+ * Layout to step through whole frames. Both look the sample format up in one table, encodings, so
+ * whatever parse accepts convertFrames can convert. ChunkDecoder ties the two together for a file
+ * that arrives in pieces: its first take parses, each take converts the whole frames it can and
+ * carries a split one over in partial, and finish comes after the last piece.
  */
 #include "PlainWavReader.h"
 
@@ -16,8 +17,8 @@
 {
 namespace
 {
-    // The size of ChunkDecoder::partial, which holds one split frame: raise both together. 256
-    // channels of 32 bits are 1024 bytes and just fit.
+    // The size of ChunkDecoder::partial, which holds one split frame; ChunkDecoder's constructor
+    // does not compile when the two differ. 256 channels of 32 bits are 1024 bytes and just fit.
     constexpr int maxBytesPerFrame = 1 << 10;
 
     uint32_t u32 (const uint8_t* p) noexcept
@@ -28,6 +29,81 @@
     uint16_t u16 (const uint8_t* p) noexcept
     {
         return static_cast<uint16_t> (p[0] | (p[1] << 8));
+    }
+
+    // The value of JUCE's reading for an integer sample already widened to 32 bits: scaled by
+    // 1 / 0x7fffffff in float (exactly 2^-31).
+    float scaled (uint32_t widened) noexcept
+    {
+        constexpr auto scale = 1.0f / static_cast<float> (0x7fffffff);
+        return static_cast<float> (static_cast<int32_t> (widened)) * scale;
+    }
+
+    // 8-bit samples are unsigned around 128: 192 becomes 64, then 2^30 once widened, and so 0.5;
+    // 0 becomes -1.
+    float int8Sample (const uint8_t* p) noexcept
+    {
+        return scaled (static_cast<uint32_t> (static_cast<uint8_t> (p[0] - 128)) << 24);
+    }
+
+    float int16Sample (const uint8_t* p) noexcept
+    {
+        return scaled (static_cast<uint32_t> (u16 (p)) << 16);
+    }
+
+    // The three bytes go to the top of the word so that the sample's sign lands in bit 31.
+    float int24Sample (const uint8_t* p) noexcept
+    {
+        return scaled ((static_cast<uint32_t> (p[0]) << 8) | (static_cast<uint32_t> (p[1]) << 16) | (static_cast<uint32_t> (p[2]) << 24));
+    }
+
+    float int32Sample (const uint8_t* p) noexcept
+    {
+        return scaled (u32 (p));
+    }
+
+    // Floats are taken as they are.
+    float float32Sample (const uint8_t* p) noexcept
+    {
+        float value;
+        std::memcpy (&value, p, sizeof (value));
+        return value;
+    }
+
+    // p stays on the first channel's sample, as each step is a whole frame. sampleAt is a template
+    // argument so that every encoding gets a loop of its own, without a call through a pointer per
+    // sample.
+    template <float (*sampleAt) (const uint8_t*) noexcept>
+    void convertWith (const uint8_t* p, size_t step, juce::int64 count, float* destination) noexcept
+    {
+        for (juce::int64 i = 0; i < count; ++i, p += step)
+            destination[i] = sampleAt (p);
+    }
+
+    struct Encoding
+    {
+        bool isFloat;
+        int bitsPerSample;
+        void (*convert) (const uint8_t* frames, size_t step, juce::int64 count, float* destination) noexcept;
+    };
+
+    // Every sample format read here: parse refuses what is not in this table, and convertFrames
+    // converts with the entry it finds. Widths are whole bytes, as the frame size relies on it.
+    constexpr Encoding encodings[] = {
+        {false, 8, convertWith<int8Sample>},
+        {false, 16, convertWith<int16Sample>},
+        {false, 24, convertWith<int24Sample>},
+        {false, 32, convertWith<int32Sample>},
+        {true, 32, convertWith<float32Sample>},
+    };
+
+    // Null when the format is not read here.
+    const Encoding* findEncoding (bool isFloat, int bitsPerSample) noexcept
+    {
+        for (const auto& encoding : encodings)
+            if (encoding.isFloat == isFloat && encoding.bitsPerSample == bitsPerSample)
+                return &encoding;
+        return nullptr;
     }
 
     bool isTag (const uint8_t* p, const char* tag) noexcept
@@ -37,6 +113,24 @@
 
     // The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE after their first four bytes (PCM is 1, float 3).
     constexpr uint8_t guidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+    // Whether the format chunk's body f, of length bytes, declares float samples (true) or integer
+    // PCM (false); nothing when it declares neither.
+    std::optional<bool> declaresFloat (const uint8_t* f, juce::int64 length) noexcept
+    {
+        auto tag = static_cast<uint32_t> (u16 (f));
+        if (tag == 0xfffe)
+        {
+            // The sub-format takes bytes 24 to 27 of the body and the rest of its GUID 28 to 39,
+            // hence at least 40.
+            if (length < 40 || std::memcmp (f + 28, guidTail, sizeof (guidTail)) != 0)
+                return std::nullopt;
+            tag = u32 (f + 24);
+        }
+        if (tag != 1 && tag != 3)
+            return std::nullopt;
+        return tag == 3;
+    }
 } // namespace
 
 // Comparing the rates exactly is sound for layouts from parse, whose rate is a whole 32-bit number
@@ -82,7 +176,7 @@
             if (format.has_value() || length < 16 || body + length > available)
                 return std::nullopt;
             const auto* f = head + body;
-            const auto tag = u16 (f);
+            const auto isFloat = declaresFloat (f, length);
             Layout found;
             found.channels = u16 (f + 2);
             // Read as signed, so a rate of 2^31 or more turns negative and is refused with zero.
@@ -91,35 +185,12 @@
             if (found.channels < 1 || found.channels >= 0x8000 || rate <= 0)
                 return std::nullopt;
             found.sampleRate = static_cast<double> (rate);
-            if (tag == 1)
-            {
-                found.isFloat = false;
-            }
-            else if (tag == 3)
-            {
-                found.isFloat = true;
-            }
-            else if (tag == 0xfffe)
-            {
-                // The sub-format takes bytes 24 to 27 of the body and the rest of its GUID 28 to
-                // 39, hence at least 40.
-                if (length < 40)
-                    return std::nullopt;
-                const auto sub = u32 (f + 24);
-                if ((sub != 1 && sub != 3) || std::memcmp (f + 28, guidTail, sizeof (guidTail)) != 0)
-                    return std::nullopt;
-                found.isFloat = sub == 3;
-            }
-            else
-            {
-                return std::nullopt;
-            }
-            const auto bits = found.bitsPerSample;
-            if (found.isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-                return std::nullopt;
+            if (!isFloat.has_value() || findEncoding (*isFloat, found.bitsPerSample) == nullptr)
+                return std::nullopt;
+            found.isFloat = *isFloat;
             // Worked out from channels and bits: two channels of 24 bits make 6. It is at least 1
             // here, so the division into frames below is sound.
-            found.bytesPerFrame = found.channels * bits / 8;
+            found.bytesPerFrame = found.channels * found.bitsPerSample / 8;
             if (found.bytesPerFrame > maxBytesPerFrame)
                 return std::nullopt;
             format = found;
@@ -153,47 +224,17 @@
 
 void convertFrames (const Layout& layout, const uint8_t* frames, juce::int64 count, float* destination) noexcept
 {
-    const auto step = static_cast<size_t> (layout.bytesPerFrame);
-    // The values of JUCE's reading: the sample widened to 32 bits, then scaled by 1 / 0x7fffffff
-    // in float (exactly 2^-31); floats are taken as they are.
-    constexpr auto scale = 1.0f / static_cast<float> (0x7fffffff);
-    // p stays on the first channel's sample, as each step is a whole frame.
-    const auto* p = frames;
-    // Floats get a case of their own, because 32 bits alone would not tell them from integers.
-    switch (layout.isFloat ? 0 : layout.bitsPerSample)
-    {
-        case 0:
-            for (juce::int64 i = 0; i < count; ++i, p += step)
-                std::memcpy (destination + i, p, sizeof (float));
-            break;
-        // 8-bit samples are unsigned around 128: 192 becomes 64, then 2^30 once widened, and so
-        // 0.5; 0 becomes -1.
-        case 8:
-            for (juce::int64 i = 0; i < count; ++i, p += step)
-                destination[i] = static_cast<float> (static_cast<int32_t> (static_cast<uint32_t> (static_cast<uint8_t> (p[0] - 128)) << 24)) * scale;
-            break;
-        case 16:
-            for (juce::int64 i = 0; i < count; ++i, p += step)
-                destination[i] = static_cast<float> (static_cast<int32_t> (static_cast<uint32_t> (u16 (p)) << 16)) * scale;
-            break;
-        // The three bytes go to the top of the word so that the sample's sign lands in bit 31.
-        case 24:
-            for (juce::int64 i = 0; i < count; ++i, p += step)
-                destination[i] = static_cast<float> (static_cast<int32_t> ((static_cast<uint32_t> (p[0]) << 8) | (static_cast<uint32_t> (p[1]) << 16) | (static_cast<uint32_t> (p[2]) << 24))) * scale;
-            break;
-        case 32:
-            for (juce::int64 i = 0; i < count; ++i, p += step)
-                destination[i] = static_cast<float> (static_cast<int32_t> (u32 (p))) * scale;
-            break;
-        default:
-            break;
-    }
+    // A layout from parse always has its encoding; for any other format destination is left as it was.
+    if (const auto* encoding = findEncoding (layout.isFloat, layout.bitsPerSample); encoding != nullptr)
+        encoding->convert (frames, static_cast<size_t> (layout.bytesPerFrame), count, destination);
 }
 
 ChunkDecoder::ChunkDecoder (float* destinationToFill, juce::int64 capacityInFrames)
     : destination (destinationToFill)
     , capacity (std::max<juce::int64> (0, capacityInFrames))
 {
+    // Checked in a member because partial is private.
+    static_assert (sizeof (partial) == static_cast<size_t> (maxBytesPerFrame), "partial must hold the largest frame parse accepts");
 }
 
 // Frames beyond limit are dropped. Without a layout limit is still 0, so the return comes before
